The helpers in the toolpath window tests do not cope with positions that do not exist. The check for the faint rest of the path after a cut error reads pixels beyond the edge of the grabbed picture and can take them for a faint line, so it can pass with nothing drawn. Counting pixels along a run also reads beyond the edge. Clicking a line past the end of the listing can hang the test, and line 0 silently clicks the first line. Pixels outside the picture should match nothing, and a missing line should fail the test. Cover these cases with tests.

These helpers decide whether the window tests mean anything, so a helper that answers wrongly for a bad position is worse than a missing test. Three places have this problem: the loop that looks for the faint line after a cut error, the pixel read in CountAlong, and the search for a line's start in ClickLine. NearPixel already has the right rule, because it asks image.rect().contains(at) before it reads a pixel. The other two pixel loops do not.

The faint check is the most serious, because it can pass wrongly. It reads the nine pixels around a mapped program point and sets faint as soon as one of them is neither palette.background nor palette.coming[STYLE_FEED]. QImage leaves the result of pixel() undefined for a position outside the image. In practice that result is a fixed number that is very unlikely to be one of those two colours, so a pixel off the picture counts as evidence of a faint line.

Take a picture that is plain background and a sample point at (0, 0). The block reaches from -1 to 1 in both directions, so four of its pixels are inside and five are outside. The four inside are background and leave faint false, but the first read outside turns it true, and QVERIFY(faint) passes on an empty picture. With the bounds check the five outside pixels are skipped, the four inside pixels match background, and the answer is false.

The present comment says that the point must lie at least one pixel inside the image, but nothing enforces it. That condition depends on how the canvas fits the path, and especially on whether the part that was not cut is included in the fit. If the fit ever stopped including that part, the sample point could leave the picture, and the test would go on passing at the moment it should fail.

I could keep the loop where it is and put a contains() test into it. I prefer to move it into a helper beside NearPixel, NearOtherPixel, which takes the two colours to rule out. The loop can then be tried on a small image made for the purpose, which is not possible while it sits in the middle of a test that needs a loaded program. The colours passed from the cut error test are the same two as today, so a point well inside the picture gets the same answer as before.

CountAlong is less dangerous, because it looks for one particular colour and an undefined value rarely equals it. It still should not read where QImage promises nothing, and such reads also produce warnings from Qt. I guard the read with the same contains() test. The step still adds to total, because total describes the run that was asked for and not the part of it that is visible. A comparison of the count with total therefore fails when part of the run is off the picture, and that is what a caller wants.

For example, take an image 8 pixels wide whose top row has the line's colour, and a run from (5, 0) to (10, 0). The run has six steps, of which x = 5, 6 and 7 are inside. The new lines give a count of 3 and a total of 6. The present lines most likely give the same numbers, but only because the undefined value happens to differ from the colour. The width argument needs the guard on each offset and not on the centre alone: a run at y = -1 with width 1 should still find the line at y = 0.

I considered reporting a run off the picture as a failure inside CountAlong. It returns a number and is called in the middle of an expression, so a QVERIFY does not fit there. It would also rule out runs that deliberately sit beside the edge. Treating outside pixels as having no colour keeps both helpers simple and follows what NearPixel already does.

ClickLine has a different fault. It raises start while view.LineFromChar(start) is below line - 1, with no upper limit. For a line that the listing does not have, say 1000, the condition never becomes false if the view answers with its last line for positions past the end, as it probably does. The test then hangs until something outside stops it, or start overflows, and neither points to the wrong line number.

The lower end is wrong more quietly. For line 0 the comparison is against -1, and LineFromChar(0) is 0, so the loop never runs and position 0 is clicked. That is the first line, and a test with an off-by-one mistake would get an info line for a line it did not mean to ask for.

I split the search out as LineStart, which returns -1 for a line below 1 or one it does not find. Its limit comes from the size of view.GetListing(), and the position just after the last character is included, because an empty last line would start there. I could have compared with GetLineCount() instead, but that makes the loop's end depend on two view functions agreeing about a trailing line end. The listing's size ends the loop whatever those functions answer.

ClickLine then uses QVERIFY2 with a message that names the line, before it calls ClickAt. As in any void helper, a failing QVERIFY2 returns from the helper and not from the test function. The calling test therefore runs on, but it is already marked as failed and the first message names the real cause. For a line that exists, the search finds the same first position as today, so the existing clicks do not change.

The new tests should exercise the helpers and not the window's drawing. For CountAlong I want a run inside, one that leaves at the right, one wholly outside, a vertical run that enters through the top edge, the run at y = -1 with width 0 and width 1, and a single point in the corner. For NearOtherPixel the important rows are the strong colour at a corner and plain background at an edge, since both answer true under today's loop. A faint pixel seen from just outside the image must still be found.

For LineStart I load LEFT_RECTANGLE, which has nine lines, and ask for lines 1, 4 and 9 as well as 0, -1 and 1000. I leave line 10 out, because whether the trailing line end opens another line is the view's business. Where a line exists, the test checks that the position is on that line and that the one before it is on an earlier line. One point still has to be confirmed by running the suite: the two sample points of the cut error test must really lie inside the fitted picture, because from now on their check depends on it.

@@ -30,7 +30,8 @@
 // canvas pixels and the window's info text. Load feeds a program and waits for the picture; Step
 // and ClickLine then send the same stepping notifications the panel sends, so the window's
 // colouring and info line follow the cursor. The pixel helpers compare opaque colours with the
-// default path palette at points mapped from program coordinates. The last tests call
+// default path palette at points mapped from program coordinates and pass over pixels outside the
+// image; the first tests check them on small images of their own. The last tests call
 // CCutPathLayer's Build, NoteText and ErrorText directly, without a window.
 constexpr int WAIT_MS = 10000;
 // The default tool is a flat end mill of diameter 6.
@@ -111,12 +112,25 @@
             window.OnStepped(STEP_NEXT_WORD, cursor, state);
         }
     }
-    // A click on a 1-based line of the program view: browsing.
+    // The position where a 1-based line of the listing starts, or -1 when there is no such line.
+    int LineStart(int line)
+    {
+        if (line < 1)
+            return -1;
+        // The position after the last character is included: an empty last line starts there.
+        const int end = static_cast<int>(view.GetListing().size());
+        for (int start = 0; start <= end; ++start) {
+            if (view.LineFromChar(start) == line - 1)
+                return start;
+        }
+        return -1;
+    }
+    // A click on a 1-based line of the program view: browsing. A line that the listing does not
+    // have fails the test.
     void ClickLine(int line)
     {
-        int start = 0;
-        while (view.LineFromChar(start) < line - 1)
-            ++start;
+        const int start = LineStart(line);
+        QVERIFY2(start >= 0, qPrintable(QStringLiteral("the listing has no line %1").arg(line)));
         view.ClickAt(start);
         // The click moves the cursor through the view; the window is then told with
         // STEP_LINE_CLICK, the browsing notification.
@@ -161,8 +175,27 @@
     return false;
 }
 
+// Whether a pixel within a pixel of point has neither of the two colours.
+// Pixels outside the image do not count: what QImage gives for them is
+// undefined and would pass for another colour.
+bool NearOtherPixel(const QImage& image, const QPoint& point, QRgb first, QRgb second)
+{
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const QPoint at = point + QPoint(dx, dy);
+            if (!image.rect().contains(at))
+                continue;
+            const QRgb seen = Opaque(image.pixel(at));
+            if (seen != first && seen != second)
+                return true;
+        }
+    }
+    return false;
+}
+
 // How many pixels from a to b (a horizontal or vertical run) have colour,
-// within width pixels across the run.
+// within width pixels across the run. Pixels outside the image have no
+// colour, but total counts the whole run.
 int CountAlong(const QImage& image, const QPoint& a, const QPoint& b, QRgb colour, int& total, int width = 0)
 {
     int count = 0;
@@ -180,7 +213,8 @@
         // A step counts once if any pixel within width across the run matches, so width 1 accepts
         // a line drawn one pixel off.
         for (int offset = -width; offset <= width; ++offset) {
-            if (Opaque(image.pixel(at + offset * across)) == colour) {
+            const QPoint beside = at + offset * across;
+            if (image.rect().contains(beside) && Opaque(image.pixel(beside)) == colour) {
                 ++count;
                 break;
             }
@@ -209,6 +243,12 @@
 private slots:
     void init();
     void cleanup();
+    void countAlongKeepsToTheImage_data();
+    void countAlongKeepsToTheImage();
+    void nearOtherPixelKeepsToTheImage_data();
+    void nearOtherPixelKeepsToTheImage();
+    void lineStartKeepsToTheListing_data();
+    void lineStartKeepsToTheListing();
     void contourIsDashedBesideTheCutPath_data();
     void contourIsDashedBesideTheCutPath();
     void cornerArcTakesTheColourOfItsBlock();
@@ -246,6 +286,96 @@
     store.reset();
     delete settings;
     settings = nullptr;
+}
+
+void CutPathWindowTest::countAlongKeepsToTheImage_data()
+{
+    // The image is 8 x 6 pixels with its top row in the line's colour.
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("total");
+    QTest::newRow("inside") << QPoint(1, 0) << QPoint(6, 0) << 0 << 6 << 6;
+    QTest::newRow("leaves at the right") << QPoint(5, 0) << QPoint(10, 0) << 0 << 3 << 6;
+    QTest::newRow("wholly outside") << QPoint(8, 0) << QPoint(12, 0) << 0 << 0 << 5;
+    QTest::newRow("enters through the top") << QPoint(3, -2) << QPoint(3, 3) << 0 << 1 << 6;
+    QTest::newRow("above the image") << QPoint(1, -1) << QPoint(4, -1) << 0 << 0 << 4;
+    QTest::newRow("above the image, looking across") << QPoint(1, -1) << QPoint(4, -1) << 1 << 4 << 4;
+    QTest::newRow("one point in the corner") << QPoint(7, 0) << QPoint(7, 0) << 0 << 1 << 1;
+}
+
+void CutPathWindowTest::countAlongKeepsToTheImage()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(int, width);
+    QFETCH(int, count);
+    QFETCH(int, total);
+    const QRgb line = 0xFF40C040;
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(0xFF202020);
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixel(x, 0, line);
+    int seenTotal = 0;
+    QCOMPARE(CountAlong(image, from, to, line, seenTotal, width), count);
+    QCOMPARE(seenTotal, total);
+}
+
+void CutPathWindowTest::nearOtherPixelKeepsToTheImage_data()
+{
+    // The image is 8 x 6 pixels of background, with a strong pixel at the top left corner and a
+    // faint one at the bottom right.
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("the faint pixel") << QPoint(7, 5) << true;
+    QTest::newRow("beside the faint pixel") << QPoint(6, 4) << true;
+    QTest::newRow("the faint pixel from outside") << QPoint(8, 6) << true;
+    QTest::newRow("the strong pixel at the corner") << QPoint(0, 0) << false;
+    QTest::newRow("background at the edge") << QPoint(7, 0) << false;
+    QTest::newRow("background inside") << QPoint(3, 2) << false;
+    QTest::newRow("far outside") << QPoint(20, 20) << false;
+}
+
+void CutPathWindowTest::nearOtherPixelKeepsToTheImage()
+{
+    QFETCH(QPoint, point);
+    QFETCH(bool, expected);
+    const QRgb background = 0xFF202020;
+    const QRgb strong = 0xFF40C040;
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(background);
+    image.setPixel(0, 0, strong);
+    image.setPixel(7, 5, 0xFF505050);
+    QCOMPARE(NearOtherPixel(image, point, background, strong), expected);
+}
+
+void CutPathWindowTest::lineStartKeepsToTheListing_data()
+{
+    // LEFT_RECTANGLE has nine lines, the "%" first and N80 last.
+    QTest::addColumn<int>("line");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("first line") << 1 << true;
+    QTest::newRow("a line of the contour") << 4 << true;
+    QTest::newRow("last block") << 9 << true;
+    QTest::newRow("line 0") << 0 << false;
+    QTest::newRow("negative line") << -1 << false;
+    QTest::newRow("far past the end") << 1000 << false;
+}
+
+void CutPathWindowTest::lineStartKeepsToTheListing()
+{
+    QFETCH(int, line);
+    QFETCH(bool, exists);
+    CSteppingRig rig(*settings);
+    rig.Load(LEFT_RECTANGLE);
+    const int start = rig.LineStart(line);
+    QCOMPARE(start >= 0, exists);
+    if (exists) {
+        QCOMPARE(rig.view.LineFromChar(start), line - 1);
+        // The position before it is on an earlier line.
+        QVERIFY(start == 0 || rig.view.LineFromChar(start - 1) < line - 1);
+    }
 }
 
 void CutPathWindowTest::contourIsDashedBesideTheCutPath_data()
@@ -451,17 +581,10 @@
     const QImage image = rig.Grab();
     const QPoint point = rig.Pixel(rest.x(), rest.y());
     const CPathPalette& palette = DefaultPathPalette();
-    // Smoothed, the faint line may share its darkest pixel with a neighbour.
-    bool faint = false;
-    // Any of the nine pixels that is neither background nor the coming feed colour counts as
-    // faint; the point must lie at least one pixel inside the image.
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            const QRgb seen = Opaque(image.pixel(point + QPoint(dx, dy)));
-            faint = faint || (seen != palette.background && seen != palette.coming[STYLE_FEED]);
-        }
-    }
-    QVERIFY(faint);
+    // Smoothed, the faint line may share its darkest pixel with a neighbour: any of the nine
+    // pixels that is neither background nor the coming feed colour counts as faint.
+    QVERIFY2(NearOtherPixel(image, point, palette.background, palette.coming[STYLE_FEED]),
+             qPrintable(QStringLiteral("no faint line at pixel %1, %2").arg(point.x()).arg(point.y())));
 }
 
 void CutPathWindowTest::buildKeepsTheContourAndTheRest_data()
